The placeholder and template-height tests leave much of the table's documented behaviour unchecked. Please extend them to cover:

- a placeholder with only an image or only a title
- a resized empty table
- a missing placeholder delegate
- a source that is removed and set again
- a table that had scrolling off before it became empty
- heights after a section reload, and after rows are inserted, deleted or moved

The tests should also confirm that placeholder callbacks receive the right table, and that measuring uses one cell that is never displayed. Regressions in these cases would currently go unnoticed. Existing checks must stay.

The tests work through one Lists object that plays data source, delegate, placeholder source and placeholder delegate. What they can prove is limited by what Lists remembers, and today it remembers little. The callbacks imageForEmptyDataSet, titleForEmptyDataSet, emptyDataSetShouldAllowScroll and emptyDataSetDidTapView all leave their parameters unnamed. The first and last of them increment a counter, and the other two only answer. A table that passed the wrong scroll view would satisfy every one of them.

The same is true of measuring. The configuration callback increments configured and fills in the text, but it does not note which cell it was given. The check that visibleCells() has three elements carries the message that the template cell is never shown, yet a count alone cannot prove it. If the table displayed the measuring cell in place of one of the row cells, the count would still be three.

The other gap is in the scenarios. The test for a missing source makes one call and has one expectation: no placeholder. It does not say whether the table scrolls again, whether a later data reload leaves the old source alone, or whether the placeholder returns when the source does. TableView.h promises more than the tests pin down. It says a kept height lasts until its row or section reloads, the data reloads, rows come, go or move, or the width changes. It also says the placeholder fills the table's bounds.

I want to keep the present structure, with one fixture and one Lists, and give Lists a slightly better memory. A mocking framework, or separate fakes for each role, would split state that the tests deliberately change in one place. For the questions I add a set of scroll view pointers, askedFrom. A set suits this because the number of questions is not the point. The point is that the set holds exactly one element, the table, however often it asks.

For the tap I record the scroll view in tappedIn, plus a flag that says whether the reported view lies inside that scroll view. I do not require the view to be the placeholder itself. EmptyDataSetDelegate only declares a View& there, and the contract does not say which view it is. The table probably passes the placeholder, but isDescendantOfView gives a check that holds for any reasonable reading and still rejects a view from elsewhere.

For measuring, a set of cell pointers named measuredOn is enough. After three rows are measured it must hold one pointer, because TableView.h promises one template cell per identifier, and no cell from visibleCells() may be in it. This turns the existing message into something the test really proves, and the existing count stays next to it.

A concrete case shows the difference. Suppose the tap callback arrived with some other scroll view. Under the present lines taps becomes 1 and the test passes, because the argument is discarded. Under the new lines taps is still 1, but tappedIn differs from table.get() and the test fails. Likewise, if a question came from a second scroll view, askedFrom would hold two pointers and would not equal the set that contains just the table.

The height scenarios need frames rather than counts. When rows are inserted, the table may drop all its kept heights or move them along with their rows, and both are correct for a caller. A fixed value of configured after an insertion would tie the test to one implementation. So I compare rectangles, which follow from the texts because a cell is one point high per character.

Starting from "aaaa" and "bb", I insert "ccc" at the front. The frames must then start at 0, 3 and 7, with heights 3, 4 and 2. A table that went on answering by the old index paths would give row 0 the height 4 and fail at once. Deleting the middle row must leave "bb" at 3 with height 2, and moving the first row to the second place must give heights 2 and 3. No text changes apart from the row changes, so each expected frame has one source.

A section reload is different, because there the count does follow from the contract. Two rows cost two measurements when they are first shown. Changing their texts to "aa" and "bbb" and reloading section 0 must measure both again, which makes four. The new frames start at 0 and 2 with heights 2 and 3. I check both, so neither a stale height nor a needless extra measurement gets through.

For the placeholder, I test each part missing alone. With no image, the image view must be hidden while the title stays visible with its text. With an image and no title it is the other way round. A shared condition that hid both parts together would fail here. After each reload I fetch the placeholder again, since nothing promises that the view object survives a reload. I avoid asserting where a lone part sits vertically, because the description only speaks of centring the pair. The resize test does have both parts, so it can expect the frame to match the new 320 by 480 bounds, the image's centre to be at 160 and the space above and below to be equal to within half a point.

Scrolling needs care in three situations. A table whose owner turned scrolling off before it emptied should still have it off when rows return, and the member scrollEnabledBeforeEmptyDataSet_ suggests that this is the intent. I keep allowScroll false there, because how the delegate's permission combines with the owner's setting is not stated. Without a delegate nobody answers true, so the table must not scroll even though Lists has allowScroll set, and a tap must leave taps at 0. When the source goes, the placeholder no longer has a reason to hold scrolling back, so it must be on again.

When the source comes back, I call reloadEmptyDataSet explicitly before I look for the placeholder. The contract guarantees that this call works the placeholder out again, but it does not promise that setting a source does so by itself. While the source is absent, I also compare sourceAsked before and after a full reload, so a table that still held the old source would be caught.

Showing rows takes an assignment, a reload and a layout each time, and the new scenarios need this often. A small fixture method that does the three steps keeps them readable, and another returns the frame of a row in section 0. I leave the older tests' explicit steps alone, because some of them look at the state between reload and layout. The opening comment has to mention the new records and row updates, and <set> becomes a direct include. No production code changes, so the risk is limited to expectations that claim more than the table promises, and I have kept them to what the headers and the present checks support.

@@ -1,9 +1,10 @@
 /*
  * Checks the placeholder an empty table shows and the row heights the table measures with a
  * template cell. One Lists object answers as data source, delegate, placeholder source and
- * placeholder delegate, and its counters show how often the table asked. Tests change its public
- * fields and then trigger a reload, an empty update or a layout, since the table does not notice
- * such changes by itself.
+ * placeholder delegate. Its counters show how often the table asked, and its records show which
+ * scroll views and cells the table passed along. Tests change its public fields and then trigger a
+ * reload, a row update, an empty update or a layout, since the table does not notice such changes
+ * by itself.
  */
 #include "platform/graphics/Image.h"
 #include "platform/ui/EmptyDataSet.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace platform;
 using namespace platform::ui;
@@ -53,6 +55,13 @@
     // Counts runs of the configure callback, which means real measurements and not answers from
     // kept heights.
     int configured = 0;
+    // The scroll views that came with the placeholder's questions.
+    std::set<const ScrollView*> askedFrom;
+    // The scroll view of the last tap, and whether the tapped view lies inside it.
+    const ScrollView* tappedIn = nullptr;
+    bool tappedInside = false;
+    // The cells that the configure callback filled in.
+    std::set<const TableViewCell*> measuredOn;
 
     int64_t tableViewNumberOfRowsInSection(TableView&, int64_t) override { return static_cast<int64_t>(rows.size()); }
     // The shown cell gets no content; just the measuring callback below fills it in, which is
@@ -66,19 +75,29 @@
     std::optional<double> tableViewHeightForRowAtIndexPath(TableView& table, const IndexPath& p) override {
         return table.heightForCellWithIdentifier("length", p, [this, p](TableViewCell& cell) {
             ++configured;
+            measuredOn.insert(&cell);
             dynamic_cast<LengthCell&>(cell).content = rows[static_cast<size_t>(p.row)];
         });
     }
-    std::shared_ptr<Image> imageForEmptyDataSet(ScrollView&) override {
+    std::shared_ptr<Image> imageForEmptyDataSet(ScrollView& scrollView) override {
         ++sourceAsked;
+        askedFrom.insert(&scrollView);
         return image;
     }
-    std::optional<AttributedString> titleForEmptyDataSet(ScrollView&) override {
+    std::optional<AttributedString> titleForEmptyDataSet(ScrollView& scrollView) override {
+        askedFrom.insert(&scrollView);
         if (title.empty()) return std::nullopt;
         return AttributedString(title);
     }
-    bool emptyDataSetShouldAllowScroll(ScrollView&) override { return allowScroll; }
-    void emptyDataSetDidTapView(ScrollView&, View&) override { ++taps; }
+    bool emptyDataSetShouldAllowScroll(ScrollView& scrollView) override {
+        askedFrom.insert(&scrollView);
+        return allowScroll;
+    }
+    void emptyDataSetDidTapView(ScrollView& scrollView, View& view) override {
+        ++taps;
+        tappedIn = &scrollView;
+        tappedInside = view.isDescendantOfView(&scrollView);
+    }
 };
 
 class TableViewPlaceholderTest : public ::testing::Test {
@@ -101,6 +120,16 @@
         table->layoutIfNeeded();
     }
 
+    // Makes these the rows and has the table load and lay them out.
+    void showRows(const std::vector<std::string>& rows) {
+        lists->rows = rows;
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+
+    // The frame of a row of section 0.
+    Rect rowRect(int64_t row) { return table->rectForRowAtIndexPath(IndexPath::forRow(row, 0)); }
+
     std::shared_ptr<Lists> lists;
     std::shared_ptr<TableView> table;
     std::shared_ptr<Window> window;
@@ -133,6 +162,38 @@
     EXPECT_TRUE(table->emptyDataSetView());
 }
 
+TEST_F(TableViewPlaceholderTest, AMissingImageOrTitleHidesItsOwnPartAlone) {
+    auto image = lists->image;
+    lists->image = nullptr;
+    table->reloadEmptyDataSet();
+    auto placeholder = table->emptyDataSetView();
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE(placeholder->imageView()->hidden());
+    EXPECT_FALSE(placeholder->titleLabel()->hidden());
+    EXPECT_EQ(placeholder->titleLabel()->text(), "nothing here");
+
+    lists->image = image;
+    lists->title.clear();
+    table->reloadEmptyDataSet();
+    placeholder = table->emptyDataSetView();
+    ASSERT_TRUE(placeholder);
+    EXPECT_FALSE(placeholder->imageView()->hidden());
+    EXPECT_EQ(placeholder->imageView()->image(), image);
+    EXPECT_TRUE(placeholder->titleLabel()->hidden());
+}
+
+TEST_F(TableViewPlaceholderTest, ThePlaceholderFillsAResizedTable) {
+    table->setFrame(Rect(0, 0, 320, 480));
+    showRows({});
+    auto placeholder = table->emptyDataSetView();
+    ASSERT_TRUE(placeholder);
+    placeholder->layoutIfNeeded();
+    EXPECT_EQ(placeholder->frame(), Rect(0, 0, 320, 480));
+    auto imageFrame = placeholder->imageView()->frame();
+    EXPECT_DOUBLE_EQ(imageFrame.midX(), 160);
+    EXPECT_NEAR(imageFrame.minY(), 480 - placeholder->titleLabel()->frame().maxY(), 0.5);
+}
+
 TEST_F(TableViewPlaceholderTest, ScrollingWhileEmptyIsTheDelegatesChoiceAndComesBackWithRows) {
     EXPECT_FALSE(table->scrollEnabled());
     // A changed answer counts once the placeholder is reloaded; no layout pass is needed in
@@ -147,6 +208,29 @@
     table->reloadData();
     table->layoutIfNeeded();
     EXPECT_TRUE(table->scrollEnabled());
+}
+
+TEST_F(TableViewPlaceholderTest, ScrollingTurnedOffBeforeThePlaceholderStaysOffAfterIt) {
+    showRows({"a"});
+    table->setScrollEnabled(false);
+    showRows({});
+    ASSERT_TRUE(table->emptyDataSetView());
+    EXPECT_FALSE(table->scrollEnabled());
+    showRows({"a"});
+    EXPECT_FALSE(table->emptyDataSetView());
+    EXPECT_FALSE(table->scrollEnabled()) << "the table's own setting comes back";
+}
+
+TEST_F(TableViewPlaceholderTest, WithoutADelegateThePlaceholderShowsAndTheTableDoesNotScroll) {
+    // Lists would allow scrolling, but nobody asks it any more.
+    lists->allowScroll = true;
+    table->setEmptyDataSetDelegate(std::weak_ptr<EmptyDataSetDelegate>());
+    table->reloadEmptyDataSet();
+    auto placeholder = table->emptyDataSetView();
+    ASSERT_TRUE(placeholder);
+    EXPECT_FALSE(table->scrollEnabled());
+    ASSERT_TRUE(drive::tap(*placeholder));
+    EXPECT_EQ(lists->taps, 0);
 }
 
 TEST_F(TableViewPlaceholderTest, ATapReachesTheDelegateAndAReloadAsksTheSourceAgain) {
@@ -164,11 +248,26 @@
     EXPECT_TRUE(placeholder->titleLabel()->hidden());
     ASSERT_TRUE(drive::tap(*placeholder));
     EXPECT_EQ(lists->taps, 1);
+    EXPECT_EQ(lists->tappedIn, table.get());
+    EXPECT_TRUE(lists->tappedInside);
+    EXPECT_EQ(lists->askedFrom, std::set<const ScrollView*>{table.get()});
 }
 
 TEST_F(TableViewPlaceholderTest, WithoutASourceNothingShows) {
     table->setEmptyDataSetSource(std::weak_ptr<EmptyDataSetSource>());
     EXPECT_FALSE(table->emptyDataSetView());
+    EXPECT_TRUE(table->scrollEnabled());
+
+    // A reload of the empty data neither asks the old source nor brings the placeholder back.
+    int asked = lists->sourceAsked;
+    showRows({});
+    EXPECT_FALSE(table->emptyDataSetView());
+    EXPECT_EQ(lists->sourceAsked, asked);
+
+    table->setEmptyDataSetSource(lists);
+    table->reloadEmptyDataSet();
+    EXPECT_TRUE(table->emptyDataSetView());
+    EXPECT_FALSE(table->scrollEnabled());
 }
 
 TEST_F(TableViewPlaceholderTest, TemplateHeightsAreKeptPerRowUntilThatRowReloads) {
@@ -180,6 +279,8 @@
     EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 0)), Rect(0, 4, 375, 8));
     EXPECT_EQ(lists->configured, 3);
     EXPECT_EQ(table->visibleCells().size(), 3u) << "the template cell is never shown";
+    EXPECT_EQ(lists->measuredOn.size(), 1u) << "one template cell measures all rows";
+    for (const auto& cell : table->visibleCells()) EXPECT_EQ(lists->measuredOn.count(cell.get()), 0u);
 
     // An empty update asks the heights again; the kept ones answer.
     table->beginUpdates();
@@ -214,6 +315,38 @@
     EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 0)).size.height, 4.5);
 }
 
+TEST_F(TableViewPlaceholderTest, ReloadingTheSectionMeasuresItsRowsAgain) {
+    showRows({"aaaa", "bbbbbbbb"});
+    EXPECT_EQ(lists->configured, 2);
+    lists->rows = {"aa", "bbb"};
+    table->reloadSections({0}, TableViewRowAnimation::None);
+    EXPECT_EQ(rowRect(0), Rect(0, 0, 375, 2));
+    EXPECT_EQ(rowRect(1), Rect(0, 2, 375, 3));
+    EXPECT_EQ(lists->configured, 4);
+}
+
+// Only frames are checked here: whether the table measures again or moves the kept heights along
+// with their rows is its own affair.
+TEST_F(TableViewPlaceholderTest, HeightsStayWithTheirRowsWhenRowsComeGoOrMove) {
+    showRows({"aaaa", "bb"});
+
+    lists->rows = {"ccc", "aaaa", "bb"};
+    table->insertRowsAtIndexPaths({IndexPath::forRow(0, 0)}, TableViewRowAnimation::None);
+    EXPECT_EQ(rowRect(0), Rect(0, 0, 375, 3));
+    EXPECT_EQ(rowRect(1), Rect(0, 3, 375, 4));
+    EXPECT_EQ(rowRect(2), Rect(0, 7, 375, 2));
+
+    lists->rows = {"ccc", "bb"};
+    table->deleteRowsAtIndexPaths({IndexPath::forRow(1, 0)}, TableViewRowAnimation::None);
+    EXPECT_EQ(rowRect(0), Rect(0, 0, 375, 3));
+    EXPECT_EQ(rowRect(1), Rect(0, 3, 375, 2));
+
+    lists->rows = {"bb", "ccc"};
+    table->moveRowAtIndexPath(IndexPath::forRow(0, 0), IndexPath::forRow(1, 0));
+    EXPECT_EQ(rowRect(0), Rect(0, 0, 375, 2));
+    EXPECT_EQ(rowRect(1), Rect(0, 2, 375, 3));
+}
+
 TEST_F(TableViewPlaceholderTest, AnUnregisteredIdentifierMeasuresNothing) {
     // The result is 0 even with a null callback, as there is no cell to configure.
     EXPECT_EQ(table->heightForCellWithIdentifier("none", IndexPath::forRow(0, 0), nullptr), 0);
